When a line of the comet table breaks the column layout, the table test prints the line but not which rule it breaks, so someone has to count columns by hand. Worse, a line with only four of its five orbit numbers is accepted, because the perihelion date is taken for the missing one. Such a line should be rejected, and the failure should say what is wrong: the missing slash, the length, the count of numbers, the date or the decimal point. Well-formed lines must read as they do now, and tests should cover these cases.

parseCometLine turns one line of the comet table into a CometRow, or returns std::nullopt when a column rule fails. It has four exits: no slash or fewer than 109 characters, fewer than five numbers from column 48, no date at columns 100 to 107, and no dot at column 108. All four return the same bare std::nullopt. The table test then asserts has_value() under a SCOPED_TRACE of the line, so a failure prints the text and leaves the reader to find the broken column in a line of more than a hundred characters.

While working out what each exit should say, I find that the number check is weaker than it looks. The sscanf call starts at line.c_str() + 48 and has no end, so it can read through to the end of the line. The date begins at column 100 as a run of digits with a decimal part, which is a perfectly good value for %lf. If one orbit number is missing, the date fills the fifth slot and the count is still 5.

Take a line with the name part "  1P/Halley", the numbers "0.586 0.9671 162.2627 111.3325" from column 48 and "19860209.4600" from column 100. Today sscanf returns 5 and node becomes 19860209.46. The date and dot checks then pass as well, because those columns are intact, so the parser hands back a row with a nonsense node. With the scan confined to columns 48 to 99, sscanf returns 4 and the line is rejected with "4 of 5 numbers in columns 48-99".

The bound is also needed for the message to be true. With three numbers present, the unbounded scan counts four, so a message built on that count would be off by one. Taking line.substr(48, 52) ends the scan just before the date, and the earlier length check guarantees that both the start and the whole range exist.

For passing the reason out, I prefer an optional std::string pointer that defaults to nullptr. Throwing would match readElements, which reports damaged files that way, but it would change the contract of a function that returns std::optional and would affect any caller that only wants to skip a bad line. With the default argument, a call that passes only the line still compiles and still gets a row or nothing. A small lambda stores the text when a pointer is given and returns std::nullopt, so each exit stays a single statement.

The first exit covers two rules today, so I split it. The slash is still tested before the length, and a short line reports its actual size. A line that stops right after the eight date digits has 108 characters and gives "108 characters, fewer than 109". Both checks still come before anything indexes the later columns, so the access to column 108 remains safe.

One edge case sits in the count. When columns 48 to 99 are entirely blank, sscanf reaches the end of its input before any conversion and returns EOF, which is negative. Printing that directly would give a silly message, so I clamp it with std::max and the text reads "0 of 5 numbers in columns 48-99". That calls for the algorithm header, which I include explicitly. The pointer is written only on failure, so a caller should start with an empty string if it wants to read it after a success.

In the table test the only difference is that the reason is streamed into the existing assertion. The SCOPED_TRACE stays, since the text of the line is still useful beside the rule it breaks. The tighter scan does apply to the committed table too. The documented layout puts five numbers ahead of the date, so the committed lines should still pass, but this has to be confirmed by running the test against the table.

The committed table is supposed to be correct, so it cannot exercise the rejections. I therefore want a separate test on lines assembled in memory, with each part padded with blanks to the column where the next one starts. It first pins the good line: name "Halley", q 0.586, node 58.4201, date 1986-02-09, fraction 0.46 and an empty reason. Checking node matters most here, because it is the field that the date can overwrite.

The broken lines then each spoil one part: the slash replaced by a blank, the fraction cut off, four numbers, no numbers, letters in place of the date digits, and an extra digit where the dot belongs. Each must return nothing and give its exact text. Comparing the whole message, and not just has_value(), shows that the intended rule rejects the line and that an earlier check is not hiding it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -110,23 +111,36 @@
 // Returns nothing when any column fails, so the caller's has_value check covers every rule. The
 // name runs from after the first '/' to column 38: a slash at column 3 gives the 35 characters of
 // columns 4-38.
-std::optional<CometRow> parseCometLine(const std::string& line)
-{
+// When `problem` is given, a failure stores there which rule the line breaks; a success leaves it
+// alone.
+std::optional<CometRow> parseCometLine(const std::string& line, std::string* problem = nullptr)
+{
+    const auto fail = [problem](const std::string& what) {
+        if (problem)
+            *problem = what;
+        return std::nullopt;
+    };
     CometRow r;
     const size_t slash = line.find('/');
-    // The length check makes columns 100-108 safe to index below.
-    if (slash == std::string::npos || line.size() < 109)
-        return std::nullopt;
+    if (slash == std::string::npos)
+        return fail("no '/' before the name");
+    // The length check makes columns 48-108 safe to index below.
+    if (line.size() < 109)
+        return fail(std::to_string(line.size()) + " characters, fewer than 109");
     r.name = removeBlanks(line.substr(slash + 1, 39 - (slash + 1)));
     // sscanf skips leading blanks, so the five numbers need only start at or after column 48 and
-    // be separated by whitespace.
-    if (std::sscanf(line.c_str() + 48, "%lf %lf %lf %lf %lf", &r.q, &r.e, &r.i, &r.w, &r.node) != 5)
-        return std::nullopt;
+    // be separated by whitespace. The text is cut before column 100, or the date would be read in
+    // place of a missing number.
+    const int count = std::sscanf(
+        line.substr(48, 52).c_str(), "%lf %lf %lf %lf %lf", &r.q, &r.e, &r.i, &r.w, &r.node);
+    // sscanf gives EOF, a negative value, when the columns are all blank.
+    if (count != 5)
+        return fail(std::to_string(std::max(count, 0)) + " of 5 numbers in columns 48-99");
     // The widths alone split the date, so 19860209 becomes 1986, 2 and 9.
     if (std::sscanf(line.substr(100, 8).c_str(), "%4d%2d%2d", &r.year, &r.month, &r.day) != 3)
-        return std::nullopt;
+        return fail("no yyyyMMdd date in columns 100-107");
     if (line[108] != '.')
-        return std::nullopt;
+        return fail(std::string("column 108 holds '") + line[108] + "', not '.'");
     // strtod from the '.' reads the rest as a fraction, so ".4600" gives 0.46. The dot check above
     // keeps the date digits out of it.
     r.fraction = std::strtod(line.c_str() + 108, nullptr);
@@ -249,6 +263,54 @@
     }
 }
 
+// Lines made up here, since the committed table should hold no broken one.
+TEST(MinorBodyData, CometLineParserNamesTheBrokenRule)
+{
+    // Pads each part with blanks to the column where the next one starts.
+    const auto makeLine = [](std::string line, const std::string& numbers, const std::string& date) {
+        line.resize(48, ' ');
+        line += numbers;
+        line.resize(100, ' ');
+        return line + date;
+    };
+    const char* const name = "  1P/Halley";
+    const char* const numbers = "0.586 0.9671 162.2627 111.3325 58.4201";
+    const char* const date = "19860209.4600";
+
+    std::string problem;
+    const auto good = parseCometLine(makeLine(name, numbers, date), &problem);
+    ASSERT_TRUE(good.has_value()) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(good->name, "Halley");
+    EXPECT_DOUBLE_EQ(good->q, 0.586);
+    EXPECT_DOUBLE_EQ(good->node, 58.4201);
+    EXPECT_EQ(good->year, 1986);
+    EXPECT_EQ(good->month, 2);
+    EXPECT_EQ(good->day, 9);
+    EXPECT_DOUBLE_EQ(good->fraction, 0.46);
+
+    struct Case {
+        const char* name;
+        const char* numbers;
+        const char* date;
+        const char* problem;
+    };
+    const Case cases[] = {
+        { "  1P Halley", numbers, date, "no '/' before the name" },
+        { name, numbers, "19860209", "108 characters, fewer than 109" },
+        { name, "0.586 0.9671 162.2627 111.3325", date, "4 of 5 numbers in columns 48-99" },
+        { name, "", date, "0 of 5 numbers in columns 48-99" },
+        { name, numbers, "yyyyMMdd.4600", "no yyyyMMdd date in columns 100-107" },
+        { name, numbers, "198602090.4600", "column 108 holds '0', not '.'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        problem.clear();
+        EXPECT_FALSE(parseCometLine(makeLine(c.name, c.numbers, c.date), &problem).has_value());
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 TEST(MinorBodyData, CometTableFollowsItsColumns)
 {
     const auto lines = skydata::readLines(skydata::dataPath("comets.dat"));
@@ -256,10 +318,11 @@
     std::set<std::string> names;
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
-        const auto r = parseCometLine(line);
-        // The ASSERT stops at the first line that does not parse, and SCOPED_TRACE prints that
-        // line's text.
-        ASSERT_TRUE(r.has_value());
+        std::string problem;
+        const auto r = parseCometLine(line, &problem);
+        // The ASSERT stops at the first line that does not parse and names the broken rule, and
+        // SCOPED_TRACE prints that line's text.
+        ASSERT_TRUE(r.has_value()) << problem;
         EXPECT_FALSE(r->name.empty());
         EXPECT_EQ(r->name.find('.'), std::string::npos);
         // For an all-blank tail find_first_not_of returns npos, which also passes. parseCometLine
